The engine sound synth tests repeat the same two-step ritual whenever they need a steady sound. They render half a second and discard it, then render again with the same revolutions and pitch to get the samples they measure. The arguments have to match by hand, and only one of these warm-up calls says why it is there. Please state the warm-up once, so that a test simply asks for a settled recording and any rendering without a warm-up stands out as deliberate. The synth must receive the same inputs and render lengths as today, and every check must stay.

The synth follows its target revolutions gradually, so a recording taken straight after a change of target still contains the glide. The tests deal with this by calling `render` with 0.5f seconds, ignoring the returned vector, and calling `render` again for the samples they measure. That pair of calls occurs six times: for `low`, `high` and `pitched` in the pitch test, for `revving` in the loudness test, and for `before` and `after` in the glide test.

The weakness is that the two calls in a pair are tied together only by convention. Both must carry the same `rpm`, and for `pitched` also the same pitch of 2.0f. If someone changes one and forgets the other, the code still compiles, and the measurement quietly includes a glide between the two values. The purpose is also explained only once, by the comment "let the glide settle" on the first call. Elsewhere, a bare `render(synth, 6500, 0.5f);` with its result dropped looks like a leftover.

I want a small helper next to `render`, called `renderSettled`, with the same parameters and the same default pitch of 1. It calls `render` for the warm-up, discards that result, and returns a second `render` with identical `rpm` and `pitch`. A mismatch within a pair then cannot be written at the call site. The half second becomes a named constant, `kSettleSeconds`, because it describes how these tests treat the glide and no single test should choose it.

An alternative is a flag or an extra warm-up parameter on `render` itself. I prefer not to do that, because `render` already takes two optional-looking floats at the end of its list, and a third number would be easy to misplace. A separate name also makes the difference visible where it matters. In the glide test, `during` must be recorded right after the jump to 6000 rpm, so it has to keep the plain `render`. With two names, the contrast between `before`, `during` and `after` is readable from the calls alone.

The `idle` recording is the other one that has no warm-up today, and it should stay that way. The synth's header initialises both the current and the target revolutions to 900, so a first rendering at 900 rpm has nothing to glide towards. I leave that call as it is and put a short comment above it, since a reader who has just met `renderSettled` will otherwise wonder whether it was forgotten.

The pitch test can lose a little more repetition at the same time. It keeps three sample vectors only to pass them to `bestLag`, and it computes `bestLag(low)` twice. If `low`, `high` and `pitched` hold the lags directly, as `before`, `during` and `after` already do in the glide test, each ratio becomes a plain division. `bestLag` takes its samples by const reference and does not touch the synth, so measuring before the next rendering instead of after it does not alter what the synth produces. The cast to double has to stay, because both operands are ints and the quotient would otherwise be truncated.

Taking `high` as an example, the present lines call `render` at 3600 rpm for 0.5f seconds, which is 22050 samples at `kRate`, and then for 0.25f seconds, which is 11025 samples. `renderSettled(synth, 3600, 0.25f)` makes the same two calls in the same order, with the pitch at its default of 1, and returns the same 11025 samples. For `pitched`, both calls carry 1800 rpm and pitch 2.0f, exactly as now. The synth keeps its state between calls, so this order matters, and the helper preserves it.

No new test is needed, because the existing checks exercise the helper. The expected ratio of 2.0 with a tolerance of 0.15 stays for both revolutions and pitch, and so do the loudness comparisons and the ordering of `after`, `during` and `before`. Since the sequence of inputs and sample counts is unchanged, these checks see the same numbers as before.

@@ -15,6 +15,16 @@
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
     synth.renderFloat(out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// How long the synth gets to glide to newly set revolutions before a steady sound is recorded.
+constexpr float kSettleSeconds = 0.5f;
+
+// Like render(), but first lets the glide settle and discards that part, so that the result holds only
+// the steady sound.
+std::vector<float> renderSettled(EngineSoundSynth& synth, float rpm, float seconds, float pitch = 1) {
+    render(synth, rpm, kSettleSeconds, pitch);
+    return render(synth, rpm, seconds, pitch);
 }
 
 // The firing period in samples: the shortest lag (over 20..400 Hz) at which the signal matches itself
@@ -53,23 +63,19 @@
 
 TEST(EngineSoundSynth, PitchFollowsTheRevolutions) {
     EngineSoundSynth synth(kRate);
-    render(synth, 1800, 0.5f); // let the glide settle
-    const auto low = render(synth, 1800, 0.25f);
-    render(synth, 3600, 0.5f);
-    const auto high = render(synth, 3600, 0.25f);
-    const double ratio = static_cast<double>(bestLag(low)) / bestLag(high);
-    EXPECT_NEAR(ratio, 2.0, 0.15);
+    const int low = bestLag(renderSettled(synth, 1800, 0.25f));
+    const int high = bestLag(renderSettled(synth, 3600, 0.25f));
+    EXPECT_NEAR(static_cast<double>(low) / high, 2.0, 0.15);
     // The pitch factor scales the firing rate the same way.
-    render(synth, 1800, 0.5f, 2.0f);
-    const auto pitched = render(synth, 1800, 0.25f, 2.0f);
-    EXPECT_NEAR(static_cast<double>(bestLag(low)) / bestLag(pitched), 2.0, 0.15);
+    const int pitched = bestLag(renderSettled(synth, 1800, 0.25f, 2.0f));
+    EXPECT_NEAR(static_cast<double>(low) / pitched, 2.0, 0.15);
 }
 
 TEST(EngineSoundSynth, AudibleNeverClippedAndLouderUnderRevs) {
     EngineSoundSynth synth(kRate);
+    // A new synth already runs at 900 rpm, so the idle has no glide to settle.
     const auto idle = render(synth, 900, 1.0f);
-    render(synth, 6500, 0.5f);
-    const auto revving = render(synth, 6500, 1.0f);
+    const auto revving = renderSettled(synth, 6500, 1.0f);
     EXPECT_GT(rms(idle), 0.05);
     EXPECT_GT(rms(revving), rms(idle));
     for (const auto* s : {&idle, &revving}) {
@@ -81,12 +87,10 @@
 
 TEST(EngineSoundSynth, ARevolutionJumpGlidesInsteadOfSnapping) {
     EngineSoundSynth synth(kRate);
-    render(synth, 1000, 0.5f);
-    const int before = bestLag(render(synth, 1000, 0.1f));
+    const int before = bestLag(renderSettled(synth, 1000, 0.1f));
     // Right after a jump to 6000 rpm the pitch is still on its way up.
     const int during = bestLag(render(synth, 6000, 0.05f));
-    render(synth, 6000, 0.5f);
-    const int after = bestLag(render(synth, 6000, 0.1f));
+    const int after = bestLag(renderSettled(synth, 6000, 0.1f));
     EXPECT_LT(after, during);
     EXPECT_LT(during, before);
 }
